When the credential store stays silent past the bound, the warning from `CredentialStore::settle()` always says it did not answer "a write", even if only removals are outstanding or several jobs are queued. Have the warning say how many writes and how many removals are still unfinished, so that whoever reads the log knows what the store was left with. A single outstanding write should still read "a write".

`settle()` loops while `g_pending` is above zero and, once its deadline has expired, calls `silent("a write")`. The phrase is a fixed literal, but `track()` increments `g_pending` for any `QKeychain::Job` it is given, and the comment on the counter says that it covers writes and removals alike. A sign-out that only removes entries would therefore be blamed on a write. Two stuck writes also look the same as one. The cause is that `g_pending` is a bare total, so nothing at the point of failure knows what it is made of.

I want to keep `g_pending` as it is, because the loop in `settle()` relies on it as the total. A second counter, `g_pendingRemovals`, records how many of those jobs are removals, and the number of writes is the difference. `track()` can tell the kind itself with a `qobject_cast` to `QKeychain::DeletePasswordJob`. The alternative is to have each caller of `track()` pass the kind, but that spreads the bookkeeping over more places for no gain. I evaluate the cast once, before the job starts, and capture the result in the lambda. The increment and the decrement then always agree.

The wording goes into a small helper, `pendingWork()`, which returns a `QByteArray`. `settle()` passes its `constData()` to `silent()`, which already accepts a C string literal, so that function needs no change. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call, including the moment when `silent()` throws. The helper runs only inside the loop, where `g_pending` is above zero, so the phrase cannot come out as "0 writes".

With two removals outstanding at the deadline, the present code passes "a write", while the new code passes "2 removals". With two writes and one removal outstanding, the present code again passes "a write" and the new code passes "2 writes and a removal". One outstanding write gives "a write" in both cases. The counts are taken when the deadline expires, so jobs that finished during the wait are not included. A job that finishes after the timeout still reaches the lambda and lowers both counters as appropriate, so a later `settle()` does not inherit a wrong number.

The offline data code awaits `settle()` and also calls `settleBlocking(10000)`. For the former, the deadline, the polling and the point at which `silent()` is called stay the same, so only the phrase handed over differs. A test should use a store that never answers and a short connect bound, then check the phrase for one write, for removals only and for a mixture. It should also let a removal finish before a further write gets stuck, and expect "a write", which pins down the decrement.

@@ -19,6 +19,8 @@
 
 // Writes and removals started but not finished; reads are not counted.
 int g_pending = 0;
+// How many of those are removals; the rest are writes.
+int g_pendingRemovals = 0;
 
 void reportUnavailableOnce(const QKeychain::Job &job)
 {
@@ -61,11 +63,35 @@
     return job;
 }
 
+// The unfinished jobs in words, for diagnostics: "a write", "2 removals",
+// "2 writes and a removal". Meant for when at least one is pending.
+QByteArray pendingWork()
+{
+    const auto counted = [](int count, const char *one, const char *many) -> QByteArray {
+        if (count == 1)
+            return one;
+        return QByteArray::number(count) + ' ' + many;
+    };
+    const int pendingWrites = g_pending - g_pendingRemovals;
+    const QByteArray writes = counted(pendingWrites, "a write", "writes");
+    const QByteArray removals = counted(g_pendingRemovals, "a removal", "removals");
+    if (g_pendingRemovals == 0)
+        return writes;
+    if (pendingWrites == 0)
+        return removals;
+    return writes + " and " + removals;
+}
+
 void track(QKeychain::Job *job)
 {
+    const bool removal = qobject_cast<QKeychain::DeletePasswordJob *>(job) != nullptr;
     ++g_pending;
-    QObject::connect(job, &QKeychain::Job::finished, [](QKeychain::Job *finished) {
+    if (removal)
+        ++g_pendingRemovals;
+    QObject::connect(job, &QKeychain::Job::finished, [removal](QKeychain::Job *finished) {
         --g_pending;
+        if (removal)
+            --g_pendingRemovals;
         // A missing entry is an ordinary outcome, for instance when removing a key that was never
         // stored.
         if (finished->error() != QKeychain::NoError && !isMissing(finished->error()))
@@ -124,7 +150,7 @@
     const QDeadlineTimer deadline(bound());
     while (g_pending > 0) {
         if (deadline.hasExpired())
-            silent("a write");
+            silent(pendingWork().constData());
         // Each 5 ms wait returns to the event loop, where the jobs finish and lower the count.
         QTimer timer;
         timer.start(5);
